Simplify the record validation in `HuffmanDecoder::load`. Today it writes the same question, whether a range of bytes lies inside a record, in two different arithmetic forms across the HUFF and CDIC checks. It also pairs a size test with `hasMagic` by hand for both record types, and it repeats the offset of an entry's bytes after its length word. A reader has to verify each comparison separately. The checks should read alike and state their intent, so that they are easy to review. The same records must be accepted and rejected as now, with the same loaded tables and entries.

`load` has to answer two questions about the records it receives: does a record start with the right header, and does a range of bytes named by an offset lie inside it. Both questions come up more than once, and each time the answer is written out by hand. The results are correct as far as I can tell, so this is about making the validation readable and not about changing what it decides.

The header question is split between `hasMagic` and its callers. `hasMagic` compares four bytes without looking at the size, and its comment tells callers to check the size first. Both callers do so, one with `kHuffRecordSize` and one with `kCdicHeaderSize`. A precondition that every caller satisfies in the same way is better placed inside the function. I therefore want a `hasHeader` that takes the minimum size, tests it first and then compares the magic.

The range question takes two shapes. The HUFF tables are tested by subtracting the table size from `huff.size()`, which is only meaningful because the minimum size has already been established. The CDIC checks add an offset and a length and compare the sum with `record.size()`. A small `holds(record, at, length)` can express all of these: `at` must not exceed the size, and `length` must not exceed what remains after `at`. The subtraction then happens only once the first condition is true, so the function is correct without relying on an earlier check.

I considered making every check use the additive form in place, without a helper. That would make them consistent, but the reader would still have to work out from each sum which range is meant. I also considered a function that returns a subspan or an empty optional. That suits the entry bytes, but the offset table and the two HUFF tables are read through `getBigEndian` with offsets into the whole record, so a plain yes or no fits more of the checks. I make both parameters of `holds` `uint64_t`, because `2 * count` is already a 64-bit value and should not be narrowed on the way in.

The boundaries must stay exactly where they are. Take a HUFF record of 2584 bytes, where the code table takes 1024 bytes. An offset of 1560 passes today because it is not greater than 2584 - 1024, and an offset of 1561 fails. With `holds`, offset 1560 leaves 1024 bytes, which is enough, while 1561 leaves 1023 and is refused. The length table follows the same reasoning with its 256 bytes.

For a dictionary entry, take a CDIC record of 30 bytes with an entry at offset 20. A stored length of 8 gives 20 + 2 + 8 = 30, which is accepted today, and a length of 9 gives 31, which is rejected. Under the new check the bytes start at 22 and 8 of them remain, so 8 is accepted and 9 is rejected. An entry of length 0 whose length word ends the record is also still accepted: its start equals the record size, and zero bytes fit into zero remaining bytes. This is why the first comparison in `holds` has to be `<=` and not `<`.

In the entry loop, `at + 2` appears in the final range check and twice more in the iterators passed to `bytes_.insert`. Naming that position `start`, and taking a subspan once the range is known to be valid, leaves one place that knows that the bytes follow a two-byte length word. The `entries_.push_back` call stays as it is and still runs before the insert, so it records the size of `bytes_` from before the entry's bytes are appended.

Nothing changes for callers: `load` keeps its signature, and the order of the checks stays the same. Existing tests that decode compressed records should keep passing without modification. If I want to pin this down further, the useful cases are the pairs on either side of each boundary: a table offset that just fits and one byte beyond it, an entry that ends exactly at the record's end and one that is a byte too long, and an empty entry at the very end.

@@ -9,11 +9,20 @@
 
 using namespace huffman_layout;
 
-// Compares the first four bytes only; callers check the size before calling.
-bool hasMagic(std::span<const uint8_t> bytes, const char (&magic)[5]) {
+// True when the record has at least `minimumSize` bytes and starts with the four characters of `magic`;
+// `minimumSize` is never below four.
+bool hasHeader(std::span<const uint8_t> record, size_t minimumSize, const char (&magic)[5]) {
+    if (record.size() < minimumSize) return false;
     for (size_t i = 0; i < 4; ++i)
-        if (bytes[i] != static_cast<uint8_t>(magic[i])) return false;
+        if (record[i] != static_cast<uint8_t>(magic[i])) return false;
     return true;
+}
+
+// True when the `length` bytes from offset `at` on lie inside the record. An empty range may start at the
+// record's end.
+bool holds(std::span<const uint8_t> record, uint64_t at, uint64_t length) {
+    // The subtraction cannot wrap: it is reached only when `at` is not above the size.
+    return at <= record.size() && length <= record.size() - at;
 }
 
 // The 32 bits of the stream from bit `position` on; bits past the end read as zero.
@@ -35,12 +44,12 @@
     bytes_.clear();
     expansions_.clear();
     expanded_.clear();
-    if (huff.size() < kHuffRecordSize || !hasMagic(huff, "HUFF")) return false;
+    if (!hasHeader(huff, kHuffRecordSize, "HUFF")) return false;
     const size_t codeTable = getBigEndian(huff, 8);
     const size_t lengthTable = getBigEndian(huff, 12);
     // The code table holds kCodeTableEntries 4-byte words and the length table 32 pairs of 4-byte
     // words (256 bytes); both must lie inside the record.
-    if (codeTable > huff.size() - 4 * kCodeTableEntries || lengthTable > huff.size() - 256) return false;
+    if (!holds(huff, codeTable, 4 * kCodeTableEntries) || !holds(huff, lengthTable, 256)) return false;
     for (size_t i = 0; i < kCodeTableEntries; ++i) codeTable_.push_back(getBigEndian(huff, codeTable + 4 * i));
     smallest_.assign(33, 0);
     entryBase_.assign(33, 0);
@@ -55,7 +64,7 @@
     uint32_t perRecordBits = 0;
     for (size_t k = 0; k < cdic.size(); ++k) {
         const std::span<const uint8_t> record = cdic[k];
-        if (record.size() < kCdicHeaderSize || !hasMagic(record, "CDIC")) return false;
+        if (!hasHeader(record, kCdicHeaderSize, "CDIC")) return false;
         if (k == 0) {
             total = getBigEndian(record, 8);
             perRecordBits = getBigEndian(record, 12);
@@ -66,16 +75,19 @@
         if (entries_.size() >= total) return false;  // more records than entries
         // Every record holds 2^b entries except the last, which holds what is left of the total.
         const uint64_t count = std::min<uint64_t>(perRecord, total - entries_.size());
-        if (kCdicHeaderSize + 2 * count > record.size()) return false;
+        if (!holds(record, kCdicHeaderSize, 2 * count)) return false;
         for (size_t slot = 0; slot < count; ++slot) {
             const size_t at = kCdicHeaderSize + getBigEndian(record, kCdicHeaderSize + 2 * slot, 2);
-            if (at + 2 > record.size()) return false;
+            if (!holds(record, at, 2)) return false;
             const uint32_t lengthWord = getBigEndian(record, at, 2);
             const uint32_t length = lengthWord & kMaxDictionaryEntryLength;
-            if (at + 2 + length > record.size()) return false;
+            // The entry's bytes follow its 2-byte length word.
+            const size_t start = at + 2;
+            if (!holds(record, start, length)) return false;
+            const std::span<const uint8_t> stored = record.subspan(start, length);
             entries_.push_back({static_cast<uint32_t>(bytes_.size()), static_cast<uint16_t>(length),
                                 (lengthWord & kLiteralEntryFlag) != 0});
-            bytes_.insert(bytes_.end(), record.begin() + at + 2, record.begin() + at + 2 + length);
+            bytes_.insert(bytes_.end(), stored.begin(), stored.end());
         }
     }
     if (entries_.size() != total) return false;
